The controller snapshot tests prove less than they promise. The run that is meant to get other handle numbers is never checked to have got them, so the comparison could pass without showing anything. No case changes the event that a segment generator's error limit is connected to, differences are looked for in one direction only, and each case makes a single change. The tests should confirm that the numbers differ, cover such a connection, find a difference whichever run comes first, and find several at once. A count that is wrong should show the differences found.

The helper `arrange` builds a fixed state in the simulated controller and returns its snapshot. The tests compare two such snapshots with `krm_test::differences`. What the comparison promises is that handle numbers do not matter, while a changed setting, a changed connection or a leftover handle does. I want the checks to hold it to all of that, and at present they leave four gaps.

The first gap is in the equality test. It compares `arrange(false, 0.5f)` with `arrange(true, 0.5f)` and expects no differences. The comment on `arrange` says that `shifted` takes and gives back handles first, so that every handle of the run has another number. Nothing checks this. If the warm-up failed, or if the library handed the same numbers out again, both runs would hold identical handles. The test would then pass even for a snapshot that wrote raw handle numbers into its keys.

I close that gap by having `arrange` store the pane, buffer, reduction and segment generator handles in a member called `given`. The test copies it after the plain run and expects it to be unequal after the shifted run. If both runs got the numbers 1, 2, 3 and 4, the present test would be satisfied, whereas the new `EXPECT_NE` fails. I compare the vectors as a whole, because a single changed number is enough to make the comparison meaningful. The comment promises more than that, but I do not want the test to depend on the exact numbering policy.

I considered checking the status of every call in the warm-up instead. That would be a detour: successful calls would not prove that the later numbers moved, and the library has a status for a segment generator that cannot be reserved, so some of the spare allocations may legitimately be refused. Looking at the resulting handles answers the actual question directly.

The second gap is the connection. The three cases in the table change the sensitivity of a reduction, switch on a bus output and leave a handle open. None of them changes which event a source raises. I therefore let every run connect the error limits of its segment generator with `SgcSetErrLimitEvents`, using event 5101 for the minimum and, by default, 5102 for the maximum. This call takes the generator's handle, so it also makes the equality test stronger: if the connection were kept under the raw handle number, it would now show up as a difference between the plain and the shifted run.

To vary the connection I add a last parameter, `maximumEvent`, with a default of 5102, so that existing calls of `arrange` keep their form. The alternative was to reconnect the event inside a `more` callback, but a callback takes no arguments and would have to dig the generator's handle out of `given`. A parameter sits next to `sensitivity`, which already works in the same way.

For this check I compare the plain run with a run that connects 5103 and require both 5102 and 5103 to appear in the differences. I deliberately do not add it to the table, which demands exactly one line with a known beginning. The wording of a line for a connection, and whether one reconnection gives one line or more, still has to be checked. Both event numbers must appear in any useful report, so that is what the test pins down. With the same event in both runs, the equality test already expects an empty list.

The third gap is direction. The loop only calls `krm_test::differences(plain, ...)` with the changed run second. In the bus output and leftover handle cases the extra entry is therefore always in the second snapshot. A comparison that walked only the second snapshot's keys would pass every case, yet would miss a run that leaves less behind than it should. For the bus output the present loop expects a line that starts with `setting BusOut/2: - -> 1`. With the arguments swapped, the new loop also expects one line that starts with `setting BusOut/2: 1`. The one-sided comparison would return zero lines there, and the size check would fail.

Each case gets a `reversed` field for that second expectation. For the leftover handle it is `handle Sgc:2:0#1: live`, which keeps the same key and puts the live text first. For the reduction it stays `handle Drp:`, since the handle exists in both runs and only its text differs. I match beginnings only, as the existing checks do, so whatever follows the value is not fixed by the test.

The fourth gap is that each case has one difference, so a comparison that stopped at the first one would go unnoticed. A new test changes the sensitivity to 0.7, sets the bus output and leaves a handle open in the same run, and expects exactly three lines with all three beginnings among them. I search the joined text instead of indexing the list, because the order of the lines is not something these tests need to fix. That run is also shifted, so a real difference has to be reported without extra lines caused by the handle numbers.

The equality test builds its failure message with an inline lambda that calls the comparison a second time. I move the joining into a small helper, `listed`, and keep the result of one call. The size checks in the loop use it too. At present a wrong count says only that, for example, 2 is not 1; with the helper it also prints the two lines, which is what someone needs to find the cause.

The existing expectations stay in place: the single difference per case, its beginning and the empty comparison are still required. The extra connection is made in every run with the same default events, so it should cancel out in those cases. The one assumption I rely on is that the simulated controller accepts `SgcSetErrLimitEvents` on the allocated and enabled generator. I check its status in `arrange`, so a refusal would show up there and not as a puzzling comparison later.

@@ -11,10 +11,14 @@
 class ControllerSnapshotTest : public ControllerFixture
 {
 protected:
-    // A segment generator of channel 1, a pane switched on and a peak/valley reduction of
-    // channel 3 on a buffer of its own; `shifted` first takes and gives back handles, so
-    // that every handle of the run has another number.
-    krm_test::Snapshot arrange(bool shifted, float sensitivity, const std::function<void()>& more = {})
+    // The handles of the last run: pane, buffer, reduction, segment generator.
+    std::vector<int16_t> given;
+
+    // A segment generator of channel 1 with events connected to its error limits, a pane
+    // switched on and a peak/valley reduction of channel 3 on a buffer of its own; `shifted`
+    // first takes and gives back handles, so that every handle of the run has another number.
+    krm_test::Snapshot arrange(bool shifted, float sensitivity, const std::function<void()>& more = {},
+                               int16_t maximumEvent = 5102)
     {
         krm_test::reset();
         int16_t status = 0;
@@ -46,22 +50,33 @@
         SgcAllocate(&sgc, 1, 1, &status);
         SgcEnableSgc(sgc, 1, &status);
         EXPECT_EQ(status, 0);
+        SgcSetErrLimitEvents(sgc, 5101, maximumEvent, &status);
+        EXPECT_EQ(status, 0);
+        given = {pane, buffer, reduction, sgc};
         if (more)
             more();
         return krm_test::snapshot();
+    }
+
+    // The differences, one on a line, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& lines)
+    {
+        std::string out;
+        for (const std::string& line : lines)
+            out += line + "\n";
+        return out;
     }
 };
 
 TEST_F(ControllerSnapshotTest, RunsThatLeaveTheSameStateCompareEqualWhateverTheirHandleNumbers)
 {
     const krm_test::Snapshot plain = arrange(false, 0.5f);
+    const std::vector<int16_t> plainHandles = given;
     const krm_test::Snapshot shifted = arrange(true, 0.5f);
-    EXPECT_TRUE(krm_test::differences(plain, shifted).empty()) << [&] {
-        std::string out;
-        for (const std::string& line : krm_test::differences(plain, shifted))
-            out += line + "\n";
-        return out;
-    }();
+    // With the same numbers in both runs the comparison would show nothing.
+    EXPECT_NE(plainHandles, given);
+    const std::vector<std::string> found = krm_test::differences(plain, shifted);
+    EXPECT_TRUE(found.empty()) << listed(found);
     // The pane's setting names the pane, not its number; the reduction names its buffer.
     bool paneSetting = false;
     bool reductionOnBuffer = false;
@@ -82,28 +97,53 @@
         const char* what;
         float sensitivity;
         std::function<void()> more;
-        const char* named; // the start of the one difference
+        const char* named;    // the start of the one difference
+        const char* reversed; // its start when the changed run comes first
     };
     const Case cases[] = {
-        {"another sensitivity", 0.7f, {}, "handle Drp:"},
+        {"another sensitivity", 0.7f, {}, "handle Drp:", "handle Drp:"},
         {"a setting", 0.5f,
          [] {
              int16_t status = 0;
              AioSetBusOut(2, 1, &status);
          },
-         "setting BusOut/2: - -> 1"},
+         "setting BusOut/2: - -> 1", "setting BusOut/2: 1"},
         {"a handle left over", 0.5f,
          [] {
              int16_t status = 0, left = 0;
              SgcAllocate(&left, 2, 0, &status);
          },
-         "handle Sgc:2:0#1: - -> live"},
+         "handle Sgc:2:0#1: - -> live", "handle Sgc:2:0#1: live"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> found =
-            krm_test::differences(plain, arrange(false, c.sensitivity, c.more));
-        ASSERT_EQ(found.size(), 1u);
+        const krm_test::Snapshot changed = arrange(false, c.sensitivity, c.more);
+        const std::vector<std::string> found = krm_test::differences(plain, changed);
+        ASSERT_EQ(found.size(), 1u) << listed(found);
         EXPECT_TRUE(found[0].starts_with(c.named)) << found[0];
+        // What only the first run holds is named as well.
+        const std::vector<std::string> reversed = krm_test::differences(changed, plain);
+        ASSERT_EQ(reversed.size(), 1u) << listed(reversed);
+        EXPECT_TRUE(reversed[0].starts_with(c.reversed)) << reversed[0];
     }
+
+    // An error limit connected to another event: both events are named.
+    const std::string connection = listed(krm_test::differences(plain, arrange(false, 0.5f, {}, 5103)));
+    EXPECT_NE(connection.find("5102"), std::string::npos) << connection;
+    EXPECT_NE(connection.find("5103"), std::string::npos) << connection;
 }
+
+TEST_F(ControllerSnapshotTest, SeveralDifferencesAreEachNamedWhateverTheHandleNumbers)
+{
+    const krm_test::Snapshot plain = arrange(false, 0.5f);
+    const krm_test::Snapshot changed = arrange(true, 0.7f, [] {
+        int16_t status = 0, left = 0;
+        AioSetBusOut(2, 1, &status);
+        SgcAllocate(&left, 2, 0, &status);
+    });
+    const std::vector<std::string> found = krm_test::differences(plain, changed);
+    const std::string text = listed(found);
+    EXPECT_EQ(found.size(), 3u) << text;
+    for (const char* named : {"handle Drp:", "setting BusOut/2: - -> 1", "handle Sgc:2:0#1: - -> live"})
+        EXPECT_NE(text.find(named), std::string::npos) << named << " is not in\n" << text;
+}
